The KLU solver can return inaccurate solutions without any sign of it. A refactorisation keeps pivots chosen for earlier values and is accepted on the diagonal of U alone, so a well-conditioned matrix can lose several digits while `solve` still returns true.

`solve` should measure how well its answer satisfies the factorised matrix and improve a poor one, choosing the pivots again if nothing milder suffices. Answers that are already accurate must stay bit for bit what KLU gives. It is acceptable for `pivot_choices()` to rise during a solve, and for each solve to cost an extra pass over the nonzeros.

The weak point is the gap between what `factor` checks and what `solve` promises. When `klu_refactor` succeeds, the only further test is `pivots_fine`, which asks `klu_rcond` for its crude estimate and accepts anything above 1e-14. That estimate compares the smallest and the largest entry on the diagonal of U. It says nothing about how large the multipliers in L have become, and that growth is what destroys digits when old pivots meet new values.

After that, `solve` only checks that `klu_solve` succeeded and that every component is finite. A solution with half its digits gone passes both tests. A caller such as a Newton iteration probably notices only through slower convergence, and a caller that uses the solution directly may not notice at all.

A small example shows it. The first matrix has rows (2, 1) and (1, 2), so the diagonal entries are the largest and become the pivots. The next has rows (1e-6, 1) and (1, 1e-6). Its condition number is close to 1, but the refactorisation still pivots on the diagonal. The multiplier is 1e6, and U has 1e-6 and about -1e6 on its diagonal. The ratio is about 1e-12, which is above 1e-14, so the factorisation is accepted.

With the right-hand side (1, 2) the solution is about (1.999999, 0.999998). Eliminating in the natural order, the second unknown comes out right to about 1e-16, but the first is one minus the second, divided by 1e-6. A rounding error of about 5e-17 therefore becomes about 5e-11. The other elimination order gives the same loss by symmetry. Today `solve` returns true with an answer that may be wrong in the eleventh digit, although the matrix itself allows nearly full precision.

The obvious remedy is a stricter limit in `pivots_fine`, but I don't want that. The ratio on the diagonal of U also falls when the matrix really approaches singularity, and there the old pivots may be perfectly good. A tighter limit would run `klu_factor` more often, and where the new pivots missed the limit as well, `factor` would report failure for matrices it accepts today. The limit would still not measure what matters, which is the error in the answer.

So I measure the answer itself. For a computed x I form the residual b - A x and divide each row's residual by the sum of the absolute values of the terms that make up that row. The largest quotient is the componentwise backward error: the relative change in the entries of A and b that would make x exact. It needs no knowledge of scale, which suits this file because the rows are deliberately left unscaled.

If that error is at most 1e-12, the answer from `klu_solve` is returned untouched. This matters because `pivot_choices` exists so that callers can reason about identical bits, and I don't want ordinary solutions to move. If the error is larger, I solve for a correction with the residual as the right-hand side, add it, and measure again. A step is kept only if it lowers the error, and there are at most three steps.

In the example, the backward error before refinement can reach roughly 1e-11: a residual of up to about 5e-11 in a row whose terms add up to about 4. If it is above 1e-12, one correction is computed through the same factors with a relative error of about 1e-10 itself, so what remains is near rounding level. For an ordinary second matrix with rows (3, 1) and (1, 3) and the right-hand side (4, 4), the error is already at rounding level, and the result is exactly what `klu_solve` produced.

Refinement stops helping once the growth is so large that the correction has no right digits either. In a longer elimination that can probably happen while the diagonal of U still looks harmless. For that case I let `solve` choose the pivots again for the same values, but only if the current factors come from a refactorisation. If `klu_factor` has already seen these values, running it again would choose the same pivots, so a flag records that and also prevents a repeated attempt for each further right-hand side.

The new choice must not put the existing factors at risk. `factor` may free the old numeric object first, because it reports failure if the new one is bad. In `solve` we already hold a finite answer, so the fresh object is checked while the old one is still alive and replaces it only if its status and pivots are good. Otherwise it is freed and the answer at hand is returned. If the fresh factors are adopted but their solution is no better, the earlier solution is still the one returned.

Adopting fresh factors changes the row permutation, so the stored sign of the permutations has to be recomputed at the same moment. I put that computation in one helper used by both paths, since `determinant_sign` would otherwise flip for no mathematical reason. `pivot_choices` counts the extra `klu_factor` too. That fits its meaning, because later bits do depend on that choice.

The residual needs the values that were factorised. Today only a solver that shares factors keeps a copy of them, to factorise again when another solver has taken the factors. Reading the caller's matrix at solve time would be wrong, because the caller may already have assembled new values in it. So `KluSolver::factor` now always copies the values, and `solve` passes that copy down. The cost is one copy per factorisation and one pass over the nonzeros per solve, which should be small beside the refactorisation, though I would still check it with the engine benchmark.

Non-finite numbers need care. A plain maximum silently skips a NaN quotient and could report a perfect answer, so the error function returns infinity as soon as a quotient is not finite. A row with a residual of exactly zero is skipped, which avoids dividing zero by zero in an empty row. If a correction is not finite, refinement stops and the last finite x stands, so `solve` still returns false only where it does today.

A test should factorise the two matrices of the example in one solver, solve with (1, 2), and require the residual to be within 1e-12 of the row's terms, with `pivot_choices` still at 1 if refinement is enough. A second one should overwrite the matrix's values between `factor` and `solve` and expect the solution for the factorised values. A third should interleave two solvers from `best_solvers_reusing` on one pattern above the dense order and check that each one's solutions and determinant sign match its own matrix.

@@ -3,6 +3,7 @@
 #include <klu.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr int kNoScaling = -1;
 // Solvers that reuse: the patterns whose analyses are kept.
 constexpr std::size_t kPatternsKept = 6;
+// A solution whose backward error is at most this stands as klu_solve gave
+// it; one above it is refined.  Rounding alone stays well below.
+constexpr double kBackwardErrorWanted = 1e-12;
+// Each refinement with usable factors gains several digits: where this many
+// are not enough, the factors are to blame.
+constexpr int kRefinementsAtMost = 3;
 
 // One pattern's analysis and its latest factorisation.
 class KluFactors {
@@ -45,7 +52,8 @@
     if (!symbolic_) return false;
     double* v = const_cast<double*>(values);
     if (numeric_ && klu_refactor(start_.data(), row_.data(), v, symbolic_, numeric_, &common_) == 1 &&
-        pivots_fine()) {
+        pivots_fine(numeric_)) {
+      choice_tried_ = false;
       return true;
     }
     // The first factorisation, or a refactorisation whose pivots went bad:
@@ -53,16 +61,15 @@
     if (numeric_) klu_free_numeric(&numeric_, &common_);
     ++pivot_choices_;
     numeric_ = klu_factor(start_.data(), row_.data(), v, symbolic_, &common_);
-    if (numeric_)
-      permutations_sign_ = permutation_sign(std::vector<int>(numeric_->Pnum, numeric_->Pnum + order_)) *
-                           permutation_sign(std::vector<int>(symbolic_->Q, symbolic_->Q + order_));
-    return numeric_ != nullptr && common_.status == KLU_OK && pivots_fine();
+    choice_tried_ = true;
+    if (numeric_) keep_permutations_sign();
+    return numeric_ != nullptr && common_.status == KLU_OK && pivots_fine(numeric_);
   }
 
   // P R A Q = L U with R the positive row scales (none here) and L unit
   // lower triangular: the sign of det A is that of the two permutations and
   // of the diagonal of U.
-  // The permutations are those of the last klu_factor: a refactorisation
+  // The permutations are those of the klu_factor kept last: a refactorisation
   // keeps its pivots.
   int determinant_sign() const {
     if (!numeric_) return 1;
@@ -73,10 +80,20 @@
     return sign;
   }
 
-  bool solve(std::vector<double>& b) {
-    if (!numeric_ || klu_solve(symbolic_, numeric_, order_, 1, b.data(), &common_) != 1) return false;
-    for (double x : b)
-      if (!std::isfinite(x)) return false;
+  // Replaces b by the solution of A x = b, `values` being those of A as last
+  // factorised.  Where refinement leaves the solution poor and the pivots
+  // were chosen for other values, they are chosen again for these.
+  bool solve(const double* values, std::vector<double>& b) {
+    if (!numeric_) return false;
+    rhs_ = b;
+    double error = 0;
+    if (!solve_refining(values, b, error)) return false;
+    if (error <= kBackwardErrorWanted || choice_tried_) return true;
+    choice_tried_ = true;
+    if (!choose_pivots_again(values)) return true;
+    std::vector<double> x = rhs_;
+    double error_again = 0;
+    if (solve_refining(values, x, error_again) && error_again < error) b = x;
     return true;
   }
 
@@ -87,9 +104,82 @@
  private:
   // A refactorisation keeps the pivots the first factorisation chose; where
   // one of them has become tiny against the others, those choices are stale.
-  bool pivots_fine() {
-    if (klu_rcond(symbolic_, numeric_, &common_) != 1) return false;
+  // Large multipliers in L do not show here: solve() finds their harm in the
+  // solution.
+  bool pivots_fine(klu_numeric* numeric) {
+    if (klu_rcond(symbolic_, numeric, &common_) != 1) return false;
     return common_.rcond > 1e-14;
+  }
+
+  void keep_permutations_sign() {
+    permutations_sign_ = permutation_sign(std::vector<int>(numeric_->Pnum, numeric_->Pnum + order_)) *
+                         permutation_sign(std::vector<int>(symbolic_->Q, symbolic_->Q + order_));
+  }
+
+  // Factorises `values` afresh beside the present factors, which are given up
+  // only for better ones: false where they stay.
+  bool choose_pivots_again(const double* values) {
+    ++pivot_choices_;
+    klu_numeric* fresh =
+        klu_factor(start_.data(), row_.data(), const_cast<double*>(values), symbolic_, &common_);
+    if (!fresh) return false;
+    if (common_.status != KLU_OK || !pivots_fine(fresh)) {
+      klu_free_numeric(&fresh, &common_);
+      return false;
+    }
+    klu_free_numeric(&numeric_, &common_);
+    numeric_ = fresh;
+    keep_permutations_sign();
+    return true;
+  }
+
+  // One solution with the factors as they are; false where it is not finite.
+  bool substitute(std::vector<double>& b) {
+    if (klu_solve(symbolic_, numeric_, order_, 1, b.data(), &common_) != 1) return false;
+    for (double x : b)
+      if (!std::isfinite(x)) return false;
+    return true;
+  }
+
+  // Replaces x, on entry a copy of rhs_, by the solution, corrected by its
+  // own residual while that lowers an `error` still above the wanted one.
+  bool solve_refining(const double* values, std::vector<double>& x, double& error) {
+    if (!substitute(x)) return false;
+    error = backward_error(values, x);
+    for (int step = 0; step < kRefinementsAtMost && error > kBackwardErrorWanted; ++step) {
+      std::vector<double> refined = residual_;
+      if (!substitute(refined)) break;
+      for (int i = 0; i < order_; ++i) refined[i] += x[i];
+      const double refined_error = backward_error(values, refined);
+      if (!(refined_error < error)) break;
+      x = refined;
+      error = refined_error;
+    }
+    return true;
+  }
+
+  // Leaves rhs_ - A x in residual_ and returns its largest row against the
+  // sum of the magnitudes of that row's terms; infinite where one is not
+  // finite.
+  double backward_error(const double* values, const std::vector<double>& x) {
+    residual_ = rhs_;
+    terms_.resize(rhs_.size());
+    for (int i = 0; i < order_; ++i) terms_[i] = std::abs(rhs_[i]);
+    for (int j = 0; j < order_; ++j) {
+      for (int k = start_[j]; k < start_[j + 1]; ++k) {
+        const double term = values[k] * x[j];
+        residual_[row_[k]] -= term;
+        terms_[row_[k]] += std::abs(term);
+      }
+    }
+    double worst = 0;
+    for (int i = 0; i < order_; ++i) {
+      if (residual_[i] == 0) continue;
+      const double error = std::abs(residual_[i]) / terms_[i];
+      if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+      if (error > worst) worst = error;
+    }
+    return worst;
   }
 
   int order_;
@@ -100,6 +190,11 @@
   klu_numeric* numeric_ = nullptr;
   int permutations_sign_ = 1;  // of P and Q, where P R A Q = L U
   int pivot_choices_ = 0;      // klu_factor's, each choosing the pivots afresh
+  bool choice_tried_ = false;  // klu_factor has seen the values factorised now
+  // Of the solution under way:
+  std::vector<double> rhs_;
+  std::vector<double> residual_;
+  std::vector<double> terms_;  // of each row, the sum of its terms' magnitudes
 };
 
 // The factors of the patterns seen last, for solvers that reuse them.
@@ -130,7 +225,9 @@
   bool factor(const SparseMatrix& A) override {
     // KLU keeps pointers to neither: the pattern is copied once.
     if (!factors_) factors_ = patterns_ ? patterns_->factors_for(A) : std::make_shared<KluFactors>(A);
-    if (patterns_) values_ = A.values();  // to factorise again where another solver took the factors
+    // The caller may change A before it solves: the residuals need these
+    // values, as does factorising again where another solver took the factors.
+    values_ = A.values();
     factors_->holder = this;
     factored_ = factors_->factor(A.values().data());
     return factored_;
@@ -138,7 +235,7 @@
 
   int determinant_sign() const override { return held() ? factors_->determinant_sign() : 1; }
 
-  bool solve(std::vector<double>& b) override { return held() && factors_->solve(b); }
+  bool solve(std::vector<double>& b) override { return held() && factors_->solve(values_.data(), b); }
 
   int pivot_choices() const override { return factors_ ? factors_->pivot_choices() : 0; }
 
@@ -155,7 +252,7 @@
 
   std::shared_ptr<KluPatterns> patterns_;
   std::shared_ptr<KluFactors> factors_;
-  std::vector<double> values_;
+  std::vector<double> values_;  // of this solver's last factorisation
   mutable bool factored_ = false;
 };
 
